If something throws partway through opening, closing or editing a data set, the set is left between two states. When a new row is stored but reading it back fails, the set stays in insert state and a second Post stores the row again. When OnNewRecord throws, a half-filled row stays behind, and a later move can post it. Such errors should leave a defined state: a failed Open closed, a failed Edit or Insert back in browse without a row lock, a written or deleted row finished. Linked data sources should hear of it, and the first error should still reach the caller.

The weak point is the order of work in the state changes. Each operation does something that can fail, such as unlocking, rereading, counting rows or running OnCalcFields, and sets the state, the bounds or the notifications after it. When such a step throws, the rest of the function is skipped. The caller gets an error, but the data set is half in the old state and half in the new one.

Post is the worst case. It calls insertRow, then releaseRowLock and reloadRow, and sets m_state to Browse only after these. Suppose insertRow stores a row and returns rowid 12, and reloadRow then throws because another program holds a lock. Today the state is still Insert and m_editValues still holds the input, so a second Post calls insertRow again and the table has two rows with the same content. After the change the state is Browse when the error arrives, so there is no new row left to post.

An update has a milder form of the same problem. If unlocking fails after updateRow, the set stays in Edit with its values already written. The write is the point that matters: errors before it should leave the edit open so that the user can correct the input, and errors after it should not. The comment above Post describes only the first half, so I extend it.

startInsert has a different fault. It sets the state to Insert, calculates and runs OnNewRecord, and resets m_modified only afterwards. If the handler sets one field and then throws, m_modified is true and the state is Insert. The next operation that ends a pending edit posts the row, because a modified row is posted and an untouched one is discarded. The handler has refused the row, and it is stored all the same.

For a failed insert I go back to Browse, restore the two bounds as they were before the call and recalculate for the current record. The state is tested first, because the handler may have ended the insert itself before throwing. The default values are now fetched before setBounds, so an error in defaultValue leaves the bounds untouched. I do not call Cancel for this, because it raises AfterCancel, and a row for which AfterInsert never ran should not raise that event.

Edit locks the row, rereads it, sets the state and then calls calculate. If OnCalcFields throws there, Edit has failed for the caller, yet the set is in edit state and the row remains locked for everybody else. The new lines release the lock and return to Browse. The freshly read record stays current, since it is the more recent one, and the linked sources are told to show it.

In Open, the failing calculation comes after the cursor is open and the state has left Inactive. The caller sees an error, while the set counts as active and still has the bounds of a closed one. I call Close in that case and let the original error continue. This is what a caller notices most: after such a failure Active() is false, and a new Open really starts again.

Cancel and Close both begin with releaseRowLock. If unlocking throws, Cancel leaves the set in Edit and Close leaves it open, although the caller wanted to get out in both cases. The lock flag is probably already cleared by then, so a second attempt would succeed, but nobody should have to know that. Both now finish and pass the unlock error on at the end. I leave closeCursor in Close unguarded, because a set whose cursor did not close should not claim to be inactive.

Delete removes the row and then moves to the one that takes its place. Take five rows with the cursor at index 2. After deleteRow, rowCount gives 4 and m_pos stays 2. If reading that row throws, today the deleted row can remain as the current record, the bounds are not set and the sources hear nothing. Under the new lines the deleted record is emptied, m_posKnown becomes false and the sources are notified before the error goes on. When the calculation alone fails, the next row has already been read and is kept.

That relies on resolvePosition making good the missing load. With no record its lookup value is -1, so it takes std::min(std::max(2, 0), 3), which is 2, loads that row, and RecNo answers 3. A repeated Delete after the error therefore applies to the row now at this place. That is consistent, since the first one is gone, but a caller that retries blindly should know it.

resolvePosition itself marks the position as known before it has found it. If rowCount or positionOf throws, the flag stays true and m_pos keeps its old value, so the next move starts from the wrong row. I set the flag after these two calls. It still has to be true before loadCurrent, because an OnCalcFields handler that asks for RecNo would otherwise start the lookup again, so an error in loadCurrent resets it to false.

For the mechanics I considered a try block in each place that repeats the rest of the function in its catch. That duplicates the state handling, which is how the two copies drift apart. A small local class that runs a step, keeps the first exception and rethrows it later lets the normal path and the failure path share the same lines. It needs no new member of DataSet. Because it holds a std::exception_ptr, a db::Abort arrives as a db::Abort and a lock error keeps its code. Later errors are dropped, since they usually follow from the first.

One limit remains after a failed reread in Post. The current record is then the one from before: the previous row after an insert, the old values after an update. This matches what the function already does when reloadRow returns false, and a Refresh fetches the stored values. Emptying the fields would look like data loss just after a successful save. AfterPost, AfterCancel, AfterDelete and AfterInsert still do not run when one of the earlier steps has failed.

Tests should use a small data set whose virtual functions throw on demand. They should pin down that Post with a failing reloadRow writes exactly one row and ends in Browse, that a throwing OnNewRecord leaves Browse, the old bounds and no row after a later move, and that a throwing OnCalcFields leaves Edit unlocked and Open closed. A throwing fetchRow in Delete should be followed by a correct RecNo once reading works again. When no step fails, the events and notifications come in the same order as before.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -163,6 +164,40 @@
 
 // ---------------------------------------------------------------- DataSet
 
+namespace {
+
+// Lets an operation finish its change of state although one of its steps fails. The first error is
+// kept and handed out unchanged at the end, so a db::Abort stays a db::Abort; later errors are
+// dropped, since they mostly follow from the first.
+class PendingError
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool raised() const { return m_error != nullptr; }
+
+    // Does nothing if no step has failed.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 DataSet::DataSet(Database& db) : m_db(db)
 {
     m_db.attach(this);
@@ -203,7 +238,14 @@
     m_pos = m_hasRecord ? 0 : -1;
     // The first row may have been read without the others: its place is looked up when a move needs it.
     m_posKnown = !m_hasRecord;
-    calculate();
+    // A data set whose first row cannot be calculated counts as not opened: left active, it would
+    // make a second Open return at once.
+    try {
+        calculate();
+    } catch (...) {
+        Close();
+        throw;
+    }
     setBounds(true, m_pos < 0);
     notifyState();
     notifyData(nullptr);
@@ -218,8 +260,9 @@
     if (!Active())
         return;
     // Must come before m_current is emptied, since the lock is released by the rowid of the
-    // current row.
-    releaseRowLock();
+    // current row. If unlocking fails, the data set is closed all the same.
+    PendingError error;
+    error.run([this] { releaseRowLock(); });
     closeCursor();
     m_state = DataSetState::Inactive;
     m_hasRecord = false;
@@ -231,6 +274,7 @@
     setBounds(true, true);
     notifyState();
     notifyData(nullptr);
+    error.rethrow();
 }
 
 // Brings m_fields in line with the columns of the opened cursor. The data fields come first, in
@@ -418,18 +462,25 @@
 {
     if (m_posKnown)
         return;
-    // Set before the lookup because loadCurrent can run OnCalcFields, and a handler asking for
-    // RecNo would otherwise start the lookup again.
-    m_posKnown = true;
+    // An error in these two calls leaves the position unknown, so the next need looks again.
     const int n = rowCount();
     int p = m_hasRecord ? positionOf(m_current.rowid) : -1;
+    // Set before loadCurrent because that can run OnCalcFields, and a handler asking for RecNo
+    // would otherwise start the lookup again.
+    m_posKnown = true;
     // With no rows left, n - 1 is -1, which is the position that stands for no row; otherwise the
     // old place is limited to the last row.
     if (p < 0) {
         // The row left the data set (filter, range): stay at the same place.
         p = std::min(std::max(m_pos, 0), n - 1);
         m_pos = p;
-        loadCurrent();
+        try {
+            loadCurrent();
+        } catch (...) {
+            // The row at this place may not have been read; the next need tries again.
+            m_posKnown = false;
+            throw;
+        }
         return;
     }
     m_pos = p;
@@ -717,9 +768,17 @@
     std::fill(m_changed.begin(), m_changed.end(), false);
     m_modified = false;
     m_state = DataSetState::Edit;
-    calculate();
+    PendingError error;
+    error.run([this] { calculate(); });
+    if (error.raised()) {
+        // Edit has failed for the caller, so the row must stay neither locked nor in edit.
+        error.run([this] { releaseRowLock(); });
+        m_state = DataSetState::Browse;
+        m_modified = false;
+    }
     notifyState();
     notifyData(nullptr);
+    error.rethrow();
 }
 
 void DataSet::Insert()
@@ -744,27 +803,41 @@
     // The current record stays loaded while the new row is entered, so Cancel needs little more
     // than this position to return.
     m_savedPos = m_pos;
-    if (append)
-        setBounds(false, true);
     for (int i = 0; i < m_dataColumns; ++i)
         m_editValues[size_t(i)] = defaultValue(i);
     std::fill(m_changed.begin(), m_changed.end(), false);
+    const bool bof = m_bof;
+    const bool eof = m_eof;
+    if (append)
+        setBounds(false, true);
     m_state = DataSetState::Insert;
-    calculate();
-    if (OnNewRecord)
-        OnNewRecord(*this);
+    PendingError error;
+    error.run([this] {
+        calculate();
+        if (OnNewRecord)
+            OnNewRecord(*this);
+    });
     // Values set by OnNewRecord mark the row as modified; resetting this lets CheckBrowseMode
     // discard a new row the user never touched instead of posting it.
     m_modified = false;
+    // A new row that could not be set up is dropped, or a later move would meet it half filled. The
+    // state is asked because the handler may have ended the insert itself before it threw.
+    if (error.raised() && m_state == DataSetState::Insert) {
+        m_state = DataSetState::Browse;
+        setBounds(bof, eof);
+        error.run([this] { calculate(); });
+    }
     notifyState();
     notifyData(nullptr);
+    error.rethrow();
     if (AfterInsert)
         AfterInsert(*this);
 }
 
 // Writes the edit buffer, then reads the row back so that the current record shows what was
 // stored. If a handler or the write throws, the state, the buffer and any row lock stay as they
-// are, and the user can correct the input and post again.
+// are, and the user can correct the input and post again. Once the row is written, the edit ends
+// even if a later step throws, because a second Post would store a new row twice.
 void DataSet::Post()
 {
     checkActive();
@@ -780,9 +853,13 @@
         updateRow(rowid, m_editValues, m_changed);
     // Released while m_current is still the row that was locked, because unlocking takes its rowid
     // from there.
-    releaseRowLock();
+    PendingError error;
+    error.run([this] { releaseRowLock(); });
     Record fresh;
-    if (reloadRow(rowid, fresh)) {
+    bool found = false;
+    error.run([&] { found = reloadRow(rowid, fresh); });
+    // Without the stored row the record from before stays current until it is read anew.
+    if (found) {
         m_current = std::move(fresh);
         m_hasRecord = true;
     }
@@ -792,9 +869,10 @@
     m_state = DataSetState::Browse;
     m_modified = false;
     setBounds(false, false);
-    calculate();
+    error.run([this] { calculate(); });
     notifyState();
     notifyData(nullptr);
+    error.rethrow();
     if (AfterPost)
         AfterPost(*this);
 }
@@ -804,17 +882,22 @@
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         return;
     const bool inserting = m_state == DataSetState::Insert;
-    releaseRowLock();
+    // The input is dropped in any case; an error on the way is reported once the state is right.
+    PendingError error;
+    error.run([this] { releaseRowLock(); });
     m_state = DataSetState::Browse;
     m_modified = false;
     if (inserting) {
         m_pos = m_savedPos;
-        const int n = rowCount();
-        setBounds(n == 0, n == 0);
-    }
-    calculate();
+        error.run([this] {
+            const int n = rowCount();
+            setBounds(n == 0, n == 0);
+        });
+    }
+    error.run([this] { calculate(); });
     notifyState();
     notifyData(nullptr);
+    error.rethrow();
     if (AfterCancel)
         AfterCancel(*this);
 }
@@ -836,14 +919,32 @@
         throw Error(QStringLiteral("Die Operation ist bei einer leeren Datenmenge nicht möglich."));
     if (BeforeDelete)
         BeforeDelete(*this);
-    deleteRow(m_current.rowid);
-    const int n = rowCount();
-    // The next row moves up into the freed place, so the position normally stays. Deleting index 4
-    // of 5 rows leaves n = 4 and goes to 3; deleting the only row gives -1.
-    if (m_pos >= n)
-        m_pos = n - 1;
-    goTo(m_pos);
-    setBounds(n == 0, n == 0);
+    const qint64 rowid = m_current.rowid;
+    deleteRow(rowid);
+    bool empty = false;
+    PendingError error;
+    error.run([&] {
+        const int n = rowCount();
+        // The next row moves up into the freed place, so the position normally stays. Deleting index 4
+        // of 5 rows leaves n = 4 and goes to 3; deleting the only row gives -1.
+        if (m_pos >= n)
+            m_pos = n - 1;
+        loadCurrent();
+        empty = n == 0;
+    });
+    if (error.raised()) {
+        // The row is gone although its successor could not be loaded: resolvePosition makes up for
+        // that at the next need, and until then the deleted row is not shown as the current one.
+        m_posKnown = false;
+        if (m_current.rowid == rowid) {
+            m_current = Record();
+            m_hasRecord = false;
+            std::fill(m_calcValues.begin(), m_calcValues.end(), QVariant());
+        }
+    }
+    error.run([this] { notifyData(nullptr); });
+    setBounds(empty, empty);
+    error.rethrow();
     if (AfterDelete)
         AfterDelete(*this);
     if (m_hasRecord)
